The parameter tests say that the query is used when the extra is not a map, but they only try a filled map or no extra. Cover an empty map and extras that are a text, a list or a bare record, so a wrong choice of source is caught.

The source of a page's parameters depends on the type of the extra: a map is read itself, and anything else leaves the query in use. The store rows here approach that rule from two easy sides. One passes a map holding `initialized` and expects `type` to be none although the query says `type=vip`; the next passes `kNone` and reads the query. A valid extra of another type, or a map with no entries, lies between those two and is not tried.

Those are the inputs where a slightly wrong condition would show. If the choice were made by asking whether the extra is valid, the text `"regular"` would count as a source, and converting it to a map would give an empty one. For `/store?type=vip&devices=3` the page would then get none for both parameters instead of `vip` and 3. If the choice were made by asking whether the map has entries, an empty map with `/store?type=vip` would let `vip` through. The present rows would pass under either mistake, while at least one of the new ones fails under each.

The text, list and empty-map cases are plain data, so they fit the table as rows and need no new test function. In the list row the single element is a map with `type` set to `regular`, which also pins that the list is not searched for a map. The record case belongs beside the other phone checks, because it can reuse the `phone` record that is already built there. With `/code?type=pass_set` and that record as the whole extra, `type` must come from the query as `pass_set`, and `phone` must be listed but invalid. I ask `contains()` and `isValid()` separately, since `value()` also returns an invalid variant for a missing key.

The expectations follow from the documented contract of `routePageParameters` and from `extraIsMap()`, which compares the metatype with `QVariantMap` and does not look at the contents. The program itself therefore needs no change. I keep the empty-map row to `type` alone, because that one parameter is enough to show which source was read.

@@ -76,6 +76,14 @@
                  map({{"type", "vip"}, {"devices", 3LL}, {"showIAP", true}})},
         ArgsCase{"an extra map hides the query", "store", "/store?type=vip", map({{"initialized", true}}),
                  map({{"type", kNone}})},
+        // The type of the extra picks the source, not its contents: a map without entries still hides
+        // the query, while a text or a list, even one with a map inside, leaves the query in use.
+        ArgsCase{"an empty extra map hides the query", "store", "/store?type=vip", QVariantMap(),
+                 map({{"type", kNone}})},
+        ArgsCase{"a text as extra leaves the query in use", "store", "/store?type=vip&devices=3", "regular",
+                 map({{"type", "vip"}, {"devices", 3LL}})},
+        ArgsCase{"a list as extra leaves the query in use", "store", "/store?type=vip&devices=3",
+                 QVariantList{map({{"type", "regular"}})}, map({{"type", "vip"}, {"devices", 3LL}})},
         ArgsCase{"store devices that are no number", "store", "/store?devices=3.5", kNone, map({{"devices", kNone}})},
         ArgsCase{"login takes nothing from the query", "login", "/login?prev=menu&name=a%20b&password=x", kNone,
                  map({{"prev", "login"}, {"name", kNone}, {"password", kNone}})},
@@ -173,6 +181,13 @@
                   .value<test::TestPhone>()
                   .number,
               "1");
+    // The same record as the whole extra is not a map, so the query is read instead: type comes from
+    // there, and phone is listed without a value.
+    const auto bare = app::routePageParameters("code", app::RouteState::forLocation("/code?type=pass_set", phone));
+    EXPECT_EQ(bare.value("type"), "pass_set");
+    EXPECT_TRUE(bare.contains("phone"));
+    EXPECT_FALSE(bare.value("phone").isValid());
+
     // A query can't carry a record, so phone, dialCode and isoCode are joined into one. The plus
     // sign is written as %2B and arrives in the record as "+1".
     const auto fromTexts = app::routePageParameters(
